The column lists in the four holiday queries and the numeric indexes that read their results are kept in step by hand. The six entitlement and term columns must also stand side by side, in the same order, in both option queries. If someone swaps two columns in the SQL, days are silently read as hours and an employee gets a wrong balance.

Reordering a SELECT list should no longer change which value goes where, and reading a column that a query does not select should fail the build. Query texts, balances and error messages stay as they are.

The four queries are read by bare position. `OpenWGVakantieDagenOpties` takes `field(0)`, `field(1)` and `field(2)` and then calls `leesRechten` with 3. The ledger loop reads positions 0 to 5, and the loop over the sums reads 1 to 5. Each number is only right because of the order of names in a string constant further up, and the comment at the top admits that both must change together.

`leesRechten` is the most fragile place. It takes a first column, `eerste`, and reads the next five by adding to it. The six columns therefore have to be contiguous and in one fixed order in `WerkgeverSql` and in `WerknemerSql`, although they start at 3 in the first and at 1 in the second. Adding a column in the middle of either list shifts the values after it.

The mistake is dangerous because it is quiet. The six values are all plain numbers, so the amount check in `getal` accepts any of them in place of another. The same holds for days against hours in the ledger and for accruals against withdrawals in the sums. No exception appears, only a wrong balance.

Suppose an employer has 20 in `DgnWettelijk` and 160 in `UrenWettelijk`, and somebody exchanges those two names in `WerkgeverSql`. The present `leesRechten` still reads position 3 into `dgnWettelijk`, so the statutory entitlement becomes 160 days and 20 hours. With the new lines the position of `DgnWettelijk` becomes 5 and that of `UrenWettelijk` becomes 3, and the result is again 20 days and 160 hours.

The cure is to let the SQL constant itself say where a column stands. I add `positie`, which walks the SELECT list of a query text and returns the position of a column by the name it has in the result. For `WerkgeverSql` and `DgnWettelijk` it gives 3, for `WerknemerSql` and the same name it gives 1, and for `Deeltijdpercentage` it gives 7. Those are the numbers in the present code, so as long as the SQL stands as it does, the same columns are read.

I make `positie` `consteval`, so every call is evaluated by the compiler. A name that is not in the list reaches the `throw`, which is not a constant expression, and the build stops at the line that asks for the column. A misspelt or dropped column is therefore found before any database is opened. The employee loop also pays nothing, since what remains at run time is an integer index. The headers already default their comparison operators, so the program is built as C++20 and `consteval` is available.

`RowSource` also offers `field(std::string_view)`, which would be shorter. It looks the name up each time a value is read, and it reports a missing column only when the query actually runs. For the columns behind the scheme flag, that means only for an employer that applies the scheme. It would also rely on the result names SQLite gives to columns written as `WN.DgnWettelijk`. Keeping the integer index avoids both.

An enum beside each query would give the numbers readable names, but its order would still have to follow the SQL by hand. That moves the problem closer to the SQL without solving it, so I do not take that route.

The parsing only has to handle the shapes these texts use. An element can be a plain name, a name behind a table alias such as `WN.UrenWettelijk`, or an expression with `as`, such as `SUM( OpbouwVakantieUren) as OpbouwVakantieUren`. After trailing spaces are trimmed, the result name is in each case whatever follows the last space or dot. The trimming matters for `HG.Deeltijdpercentage`, `DatumOpbouw` and `OpnameVakantieUren`, which have several spaces before `FROM`.

There are limits, and I write them in the comment on `positie`. A comma inside an expression would be taken for a separator, the list ends at the first `" FROM "`, and the comparison is sensitive to case. If a name occurred twice, the first one would win. None of the four lists has a comma inside an expression or a repeated result name, so a fuller SQL parser would be effort without a use here.

The query constants have to become `constexpr` to be usable in such a call. For three of them that is only a change of declaration. `SommenSql` is a `std::string` glued together from three pieces at start-up, so I write it as one literal. Its characters stay exactly the same, including the double spaces around `AND IngangsDatum` and `GROUP BY`. This matters because `Connection` translates and remembers statements by their text, and there is probably a test that compares the collected texts with a list.

`leesRechten` becomes a template over the query constant, because a function parameter cannot be used in a `consteval` call, while a template argument can. The calls become `leesRechten<WerkgeverSql>` and `leesRechten<WerknemerSql>`, and the requirement that the six columns are adjacent disappears. It relies on both tables using the same six column names, which both SELECT lists confirm. If one of them ever renamed a column, that instantiation would not compile.

The order in which values are read stays the same everywhere. This is visible from outside when a row holds two wrong values, because the first check that fails determines the message. I keep the six assignments, the ledger fields and the braced list for `VakantiedagenSom` in their present sequence. The test for an empty percentage also still comes before `NaarDeeltijd`, and it shares one local position with the read that follows it. The comments that mention column numbers have to go, since they would no longer describe anything.

As for tests, callers use `FillDataset` with the same arguments and should get the same balances, so the existing cases are the main safeguard. The most useful data gives the six employer values six different numbers, does the same for an employee with deviating options, and lets days and hours differ in the ledger and in the sums. Any exchange of two columns then shows up in the result. The missing column needs no run-time test, because it cannot get past the compiler.

@@ -3,23 +3,49 @@
  * FillDataset fixes the order: the employer's options come first, since they decide whether the
  * ledger is read, from which date the pay lines are summed and which entitlements the employee
  * starts from. The four queries are members that get new parameters and are reopened, and the last
- * employer's options are kept between calls. Values are read by column position, so the column
- * lists in the SQL and the indexes in the code must change together.
+ * employer's options are kept between calls. Values are read by column position, which the compiler
+ * looks up by name in the SELECT list of the query (positie), so a list may be reordered freely and a
+ * column that it does not hold stops the build.
  */
 #include "tables/Vakantiedagen.h"
 
 #include "db/ValueChecks.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pxl::tables {
 
 namespace {
 
+// The position of a column in the SELECT list of `sql`, by the name it has in the result: what follows
+// "as", or else the column's name without its table. Evaluated by the compiler only, so that a name
+// missing from the list is a compile error and a row costs no lookup. The name is compared with regard
+// to case and the first match counts. The list ends at the first " FROM " and its expressions may not
+// hold a comma.
+consteval int positie(std::string_view sql, std::string_view naam)
+{
+    constexpr std::string_view Select = "SELECT ";
+    std::string_view lijst = sql.substr(Select.size(), sql.find(" FROM ") - Select.size());
+    for (int nummer = 0;; ++nummer) {
+        const std::size_t komma = lijst.find(',');
+        std::string_view element = lijst.substr(0, komma);
+        element = element.substr(0, element.find_last_not_of(' ') + 1);
+        // Without a space or dot find_last_of gives npos, and npos + 1 is 0: the whole element.
+        element.remove_prefix(element.find_last_of(" .") + 1);
+        if (element == naam)
+            return nummer;
+        if (komma == std::string_view::npos)
+            throw std::logic_error("kolom ontbreekt in de SELECT-lijst");
+        lijst.remove_prefix(komma + 1);
+    }
+}
+
 // The employer's holiday options, newest version first.
-const char* const WerkgeverSql =
+constexpr const char* WerkgeverSql =
     "SELECT RegelingVakantieDgnToepassen, VakantieDgnEenheid, VervallenAutomatischAfboeken, DgnWettelijk, "
     "DgnBovenWettelijk, UrenWettelijk, UrenBovenWettelijk, VervalTermijnJarenWettelijk, "
     "VervalTermijnJarenBovenWettelijk FROM Werkgever WHERE Werkgeversnummer = :WGNummer ORDER BY Ingangsdatum desc";
@@ -27,7 +53,7 @@
 // The test on HG.Heffingstype also leaves out employee rows without a matching Heffingsgegevens
 // row, because a comparison with null is not true. The first row left decides: newest start date,
 // then newest correction date, then highest Heffingstype.
-const char* const WerknemerSql =
+constexpr const char* WerknemerSql =
     "SELECT WN.AfwijkendeVakantiedagenOpties, WN.DgnWettelijk, WN.DgnBovenWettelijk, WN.UrenWettelijk,        "
     "WN.UrenBovenWettelijk, WN.VervalTermijnJarenWettelijk, WN.VervalTermijnJarenBovenWettelijk,        "
     "HG.Deeltijdpercentage   FROM Werknemersgegevens WN        LEFT JOIN Heffingsgegevens HG        "
@@ -36,20 +62,20 @@
     "WHERE WN.Werkgeversnummer = :WGNummer    AND WN.Werknemersnummer = :WNNummer    "
     "AND HG.Heffingstype <> :Bijzonder  ORDER BY WN.Ingangsdatum desc, WN.HerstelDatum desc, HG.Heffingstype DESC ";
 
-const char* const GrootboekSql =
+constexpr const char* GrootboekSql =
     "SELECT Id, DatumVerval, Wettelijk, VakantieDagen, VakantieUren, DatumOpbouw   FROM OpgebouwdeVakantieDagen  "
     "WHERE Werkgeversnummer = :WGNummer    AND Werknemersnummer = :WNNummer  "
     "ORDER BY DatumVerval, DatumOpbouw, Wettelijk ";
 
 // One row per correction date, oldest first; the calculation replays the sums in this order and
 // does not sort them itself. Lines of every Heffingstype count, unlike in WerknemerSql.
-const std::string SommenSql =
-    std::string("SELECT 0 as Id, Hersteldatum,        SUM(OpbouwVakantieDagen) as OpbouwVakantieDagen, "
-                "SUM( OpbouwVakantieUren) as OpbouwVakantieUren,        SUM(OpnameVakantieDagen) as "
-                "OpnameVakantieDagen, SUM( OpnameVakantieUren) as OpnameVakantieUren   FROM HeffingsGegevens  "
-                "WHERE Werkgeversnummer = :WGNummer    AND Werknemersnummer = :WNNummer    "
-                "AND HerstelDatum <= :HerstelDatum    AND HerstelDatum >= :JaarBegin ") +
-    " AND IngangsDatum <= :IngangsDatum " + " GROUP BY Hersteldatum  ORDER BY Hersteldatum ";
+constexpr const char* SommenSql =
+    "SELECT 0 as Id, Hersteldatum,        SUM(OpbouwVakantieDagen) as OpbouwVakantieDagen, "
+    "SUM( OpbouwVakantieUren) as OpbouwVakantieUren,        SUM(OpnameVakantieDagen) as "
+    "OpnameVakantieDagen, SUM( OpnameVakantieUren) as OpnameVakantieUren   FROM HeffingsGegevens  "
+    "WHERE Werkgeversnummer = :WGNummer    AND Werknemersnummer = :WNNummer    "
+    "AND HerstelDatum <= :HerstelDatum    AND HerstelDatum >= :JaarBegin "
+    " AND IngangsDatum <= :IngangsDatum  GROUP BY Hersteldatum  ORDER BY Hersteldatum ";
 
 // The special tax lines (holiday allowance and the like) do not carry an employee's part-time percentage.
 constexpr int Bijzonder = 2;
@@ -89,18 +115,17 @@
     return *db::storedDate(query.field(kolom), plaats, db::NullIs::Refused);
 }
 
-// The six entitlement and term values, in the order both option queries give them from `eerste` on.
-VakantieRechten leesRechten(db::Query& query, int eerste, const db::ValuePlace& plaats)
-{
-    // The six columns must stand side by side in this order. `eerste` is 3 for WerkgeverSql and 1
-    // for WerknemerSql, so the last term comes from column 8 or column 6.
+// The six entitlement and term values of an option query. `Sql` is the text of `query`, WerkgeverSql or
+// WerknemerSql: a template argument, as positie needs it at compile time. Both tables name the six alike.
+template <const char* const& Sql> VakantieRechten leesRechten(db::Query& query, const db::ValuePlace& plaats)
+{
     VakantieRechten rechten;
-    rechten.dgnWettelijk = getal(query, eerste, plaats);
-    rechten.dgnBovenWettelijk = getal(query, eerste + 1, plaats);
-    rechten.urenWettelijk = getal(query, eerste + 2, plaats);
-    rechten.urenBovenWettelijk = getal(query, eerste + 3, plaats);
-    rechten.vervalTermijnJarenWettelijk = getal(query, eerste + 4, plaats);
-    rechten.vervalTermijnJarenBovenWettelijk = getal(query, eerste + 5, plaats);
+    rechten.dgnWettelijk = getal(query, positie(Sql, "DgnWettelijk"), plaats);
+    rechten.dgnBovenWettelijk = getal(query, positie(Sql, "DgnBovenWettelijk"), plaats);
+    rechten.urenWettelijk = getal(query, positie(Sql, "UrenWettelijk"), plaats);
+    rechten.urenBovenWettelijk = getal(query, positie(Sql, "UrenBovenWettelijk"), plaats);
+    rechten.vervalTermijnJarenWettelijk = getal(query, positie(Sql, "VervalTermijnJarenWettelijk"), plaats);
+    rechten.vervalTermijnJarenBovenWettelijk = getal(query, positie(Sql, "VervalTermijnJarenBovenWettelijk"), plaats);
     return rechten;
 }
 
@@ -124,12 +149,14 @@
         m_werkgever.open();
         // When the scheme is off, the other columns are not read, so a wrong value in them raises
         // nothing and the default options are returned.
-        if (!m_werkgever.eof() && m_werkgever.field(0).asBoolean()) {
+        if (!m_werkgever.eof() &&
+            m_werkgever.field(positie(WerkgeverSql, "RegelingVakantieDgnToepassen")).asBoolean()) {
             gelezen.regelingToepassen = true;
             // Every unit code other than "U" counts as days.
-            gelezen.eenheidDagen = m_werkgever.field(1).asString() != "U";
-            gelezen.vervallenAutomatischAfboeken = m_werkgever.field(2).asBoolean();
-            gelezen.rechten = leesRechten(m_werkgever, 3, {"Werkgever", werkgeversnummer, std::nullopt});
+            gelezen.eenheidDagen = m_werkgever.field(positie(WerkgeverSql, "VakantieDgnEenheid")).asString() != "U";
+            gelezen.vervallenAutomatischAfboeken =
+                m_werkgever.field(positie(WerkgeverSql, "VervallenAutomatischAfboeken")).asBoolean();
+            gelezen.rechten = leesRechten<WerkgeverSql>(m_werkgever, {"Werkgever", werkgeversnummer, std::nullopt});
         }
         m_werkgever.close();
         return gelezen;
@@ -154,13 +181,15 @@
         if (!m_werknemer.eof()) {
             // The employee's own values are taken as they stand; the part-time percentage applies
             // only to values inherited from the employer.
-            if (m_werknemer.field(0).asBoolean()) {
-                rechten = leesRechten(m_werknemer, 1, {"Werknemersgegevens", werkgeversnummer, werknemersnummer});
+            if (m_werknemer.field(positie(WerknemerSql, "AfwijkendeVakantiedagenOpties")).asBoolean()) {
+                rechten = leesRechten<WerknemerSql>(m_werknemer,
+                                                    {"Werknemersgegevens", werkgeversnummer, werknemersnummer});
             } else {
                 // An empty percentage counts as full time.
-                if (!m_werknemer.field(7).isNull())
+                constexpr int kolom = positie(WerknemerSql, "Deeltijdpercentage");
+                if (!m_werknemer.field(kolom).isNull())
                     rechten = NaarDeeltijd(
-                        rechten, getal(m_werknemer, 7, {"Heffingsgegevens", werkgeversnummer, werknemersnummer}));
+                        rechten, getal(m_werknemer, kolom, {"Heffingsgegevens", werkgeversnummer, werknemersnummer}));
             }
         }
         m_werknemer.close();
@@ -177,12 +206,12 @@
         m_grootboek.param("WNNummer").setInteger(werknemersnummer);
         for (m_grootboek.open(); !m_grootboek.eof(); m_grootboek.next()) {
             VakantieBoeking boeking;
-            boeking.id = m_grootboek.field(0).asInt64();
-            boeking.datumVerval = datum(m_grootboek, 1, plaats);
-            const bool wettelijk = m_grootboek.field(2).asBoolean();
-            boeking.vakantieDagen = getal(m_grootboek, 3, plaats);
-            boeking.vakantieUren = getal(m_grootboek, 4, plaats);
-            boeking.datumOpbouw = datum(m_grootboek, 5, plaats);
+            boeking.id = m_grootboek.field(positie(GrootboekSql, "Id")).asInt64();
+            boeking.datumVerval = datum(m_grootboek, positie(GrootboekSql, "DatumVerval"), plaats);
+            const bool wettelijk = m_grootboek.field(positie(GrootboekSql, "Wettelijk")).asBoolean();
+            boeking.vakantieDagen = getal(m_grootboek, positie(GrootboekSql, "VakantieDagen"), plaats);
+            boeking.vakantieUren = getal(m_grootboek, positie(GrootboekSql, "VakantieUren"), plaats);
+            boeking.datumOpbouw = datum(m_grootboek, positie(GrootboekSql, "DatumOpbouw"), plaats);
             boeking.boekdatum = boeking.datumOpbouw;
             // Tested in the unit of the scheme, after both quantities are read. A negative amount
             // is a withdrawal without balance whatever the stored flag says: -2 days with
@@ -212,11 +241,14 @@
         m_sommen.param("HerstelDatum").setDateTime(afsluitdatum);
         m_sommen.param("JaarBegin").setDateTime(db::makeDate(vanaf1900 ? 1900 : jaar, 1, 1));
         m_sommen.param("IngangsDatum").setDateTime(periodeEinde);
-        // Starts at column 1, the correction date, as column 0 is the constant Id. A sum over
-        // nothing but empty amounts is null and counts as 0 through getal.
+        // The constant Id is not read. A sum over nothing but empty amounts is null and counts as 0
+        // through getal.
         for (m_sommen.open(); !m_sommen.eof(); m_sommen.next())
-            sommen.push_back({m_sommen.field(1).asDateTime(), getal(m_sommen, 2, plaats), getal(m_sommen, 3, plaats),
-                              getal(m_sommen, 4, plaats), getal(m_sommen, 5, plaats)});
+            sommen.push_back({m_sommen.field(positie(SommenSql, "Hersteldatum")).asDateTime(),
+                              getal(m_sommen, positie(SommenSql, "OpbouwVakantieDagen"), plaats),
+                              getal(m_sommen, positie(SommenSql, "OpbouwVakantieUren"), plaats),
+                              getal(m_sommen, positie(SommenSql, "OpnameVakantieDagen"), plaats),
+                              getal(m_sommen, positie(SommenSql, "OpnameVakantieUren"), plaats)});
         m_sommen.close();
         return sommen;
     });
